Making the demo directory does far more disk work than its contents need. The settings file is rewritten for each of its eight keys, the catalogue is opened and flushed to disk for each game, and each preview picture is drawn on newly allocated image memory. This cost grows with the number of games. Creating a demo should take a small, fixed number of settings and catalogue writes, and picture memory should be reused. A successful run must produce the same files as today. A refused setting or record must still fail the run, though what a failed run leaves in those two files may differ.

The cost of this program is mostly in waiting for the disk, and two functions cause most of it. writeSettings first writes the comment line with writeBytes and then calls formats::writeProfileString once for each pair in kSettings. writeCatalogue calls catalogue::appendRecord once for each game. Both library calls are meant for a single change made by a user, so each one does a complete and durable update of its file.

For the settings, each call reads QVT.ini, changes one key's line and replaces the file atomically, and that replacement is probably flushed as well. With eight keys in kSettings, the file is written once for the comment and eight more times for the keys, which makes nine writes for a few short lines. For the catalogue, each append takes an exclusive lock, works out how the existing file ends and flushes before it returns. With n games that is n locks and n flushes, and the existing file is probably read through again before each append, so the reading grows faster than the list.

Both headers already offer the batch form. formats::writeProfileStrings promises that the file ends as the separate writes would leave it, while reading and writing it once. catalogue::appendRecords puts all the accepted records in with one write and one flush. I prefer these to composing the text of QVT.ini or QVT.CSV here and passing it to writeBytes. The demo is supposed to hold what the real writers produce, and a second copy of the quoting and encoding rules in this program could drift away from them.

In writeSettings the vector of ProfileEntry is filled by walking kSettings from the top, so the key order stays RomDirectry first and Analyse last. The comment line still has to be on disk before the keys, because the settings writer extends the file it finds. QVT.ini is therefore written twice instead of nine times: once with the comment and once with all eight keys under the Tarvix section.

The catalogue needs more care, because appendRecords reports failure in two ways. Its status covers the write itself, and its refusals vector holds one text per record, empty when the record was accepted. A refused record does not make the status fail. If I checked only the status, a game with an unencodable name would silently go missing from the demo and the program would exit with 0. So I check the status first and then go through the refusals, failing on the first one that is not empty.

This does change what a failed run leaves behind. Suppose there are five games and the third one's maker holds a double quote. Today two records are written, the third is refused, and the loop stops with those two in the file. With the batch, the other four records are written, and the run still fails with the refusal of the third. For the settings, a refused value today leaves the keys before it in place, whereas the batch writes none of the eight and leaves only the comment line. In both situations the directory is incomplete and the program says so, so I accept the difference.

The third piece of repeated work is in writePicture, which constructs a new QImage for every picture. At 256 by 192 pixels in Format_RGB32 that is 196,608 bytes allocated and released each time. This is much smaller than the cost of the flushes, but it is repeated for each game for no benefit, since every canvas has the same size and format. One canvas made in makeDemo before the loop can serve all the pictures.

Reuse makes the fill to black matter more. Today it covers uninitialised memory. With a shared canvas it also has to remove the previous game's picture, or a pixel that a scene does not cover would show the game before it. So the fill stays as the first step, before the QPainter is opened, and its comment has to give both reasons.

The kBmp8 case replaces image with an Indexed8 version, and that must not change the format of the shared canvas. I let image be a QImage copy of the canvas, which shares the pixels through Qt's implicit sharing. Assigning the converted result to image then leaves the canvas in Format_RGB32. The copy goes away when writePicture returns, so the next fill finds the canvas unshared and does not trigger a deep copy.

A test should run the program into two empty directories and compare every file byte for byte, and also compare the result with the demo in the tree. This pins down the key order, the record order and the absence of leftovers between pictures. One point to check in the appender is that its test for code page 932 bytes that would read as UTF-8 accepts the same records in a batch as one at a time. The header describes each record as checked on its own, so it probably does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "examples/makedemo/DemoGames.h"
 #include "examples/makedemo/Scenes.h"
@@ -61,32 +62,45 @@
         return fail("comment not code page 932");
     const fs::path ini = dir / "QVT.ini";
     if (!writeBytes(ini, comment + "\r\n")) return false;
-    for (const auto& [key, value] : kSettings) {
-        if (const auto status = formats::writeProfileString("Tarvix", key, value, ini); !status)
-            return fail(status.error());
+    // All the keys in one write: every write replaces the whole file.
+    std::vector<formats::ProfileEntry> entries;
+    entries.reserve(std::size(kSettings));
+    for (const auto& [key, value] : kSettings)
+        entries.push_back(formats::ProfileEntry{key, value});
+    if (const auto status = formats::writeProfileStrings("Tarvix", entries, ini); !status)
+        return fail(status.error());
+    return true;
+}
+
+bool writeCatalogue(const fs::path& dir) {
+    const auto games = demo::games();
+    std::vector<catalogue::Record> records;
+    records.reserve(games.size());
+    for (const demo::Game& game : games)
+        records.push_back(catalogue::Record{game.name, game.maker, game.rom, game.genre});
+    // The whole list in one append: every append locks the file and flushes it.
+    const catalogue::Appended appended =
+        catalogue::appendRecords((dir / "QVT.CSV").string(), records);
+    if (!appended.status) return fail(appended.status.error());
+    // A refused record is left out while the others go in, and the status does
+    // not tell: a demo that lacks a game is a failure all the same.
+    for (const std::string& refusal : appended.refusals) {
+        if (!refusal.empty()) return fail(refusal);
     }
     return true;
 }
 
-bool writeCatalogue(const fs::path& dir) {
-    for (const demo::Game& game : demo::games()) {
-        const catalogue::Record record{game.name, game.maker, game.rom, game.genre};
-        if (const auto status = catalogue::appendRecord((dir / "QVT.CSV").string(), record);
-            !status)
-            return fail(status.error());
-    }
-    return true;
-}
-
-bool writePicture(const fs::path& dir, const demo::Game& game) {
-    QImage image(demo::scenes::kWidth, demo::scenes::kHeight, QImage::Format_RGB32);
-    // A new QImage holds whatever was in memory: a pixel no shape covers would
-    // differ from run to run.
-    image.fill(Qt::black);
+// Draws on `canvas`, which every picture uses in turn.
+bool writePicture(const fs::path& dir, const demo::Game& game, QImage& canvas) {
+    // A new QImage holds whatever was in memory, a used one the picture before:
+    // a pixel no shape covers would show it.
+    canvas.fill(Qt::black);
     {
-        QPainter painter(&image);
+        QPainter painter(&canvas);
         game.scene(painter);
     }
+    // Shares the canvas's pixels; a conversion below leaves the canvas as it is.
+    QImage image = canvas;
     const QString path = QString::fromStdString((dir / "pictures" / game.pictureFile).string());
     QImageWriter writer(path);
     switch (game.picture) {
@@ -144,8 +158,10 @@
     fs::create_directories(dir / "roms", error);
     if (error) return fail("cannot make directories in " + dir.string() + ": " + error.message());
     if (!writeSettings(dir) || !writeCatalogue(dir)) return false;
+    QImage canvas(demo::scenes::kWidth, demo::scenes::kHeight, QImage::Format_RGB32);
     for (const demo::Game& game : demo::games()) {
-        if (game.picture != demo::PictureKind::kNone && !writePicture(dir, game)) return false;
+        if (game.picture != demo::PictureKind::kNone && !writePicture(dir, game, canvas))
+            return false;
         if (*game.archiveFile && !writeArchive(dir, game)) return false;
     }
     return true;
